The look-alike test alters characters of written numbers and amounts, but not of written dates or times, although those have a quick pass of their own. Cover dates and times too, so that a look-alike accepted there as a genuine character fails the test.

LookAlikesOfEachCharacterReadAsTheFullReadingReadsThem changes the first byte of each character in a written text and requires the public reader to give the full reading's answer. Its comment says why: the quick pass tells the numerals apart by their last two bytes, so 䣹 can pass for 壹 if the first byte is not checked. Today the test ends with the amounts, so no date or time goes through it. UCnReaderInternal.h declares QuickDate and QuickTime next to QuickNumber and QuickAmount, and they hold the same promise: never a value the full reading would not give. They also have to recognise marks such as 年 and 时, which the number texts do not contain.

The existing Check already takes the written text and the two readers to compare, so I pass it CnUpperToDateUtf8 with CnUpperToDateFullUtf8, and CnUpperToTimeUtf8 with CnUpperToTimeFullUtf8. I could instead list the expected refusals by hand, but that would repeat the reader's rules in the test. Comparing with the full reading also pins down the position and message of an error, and it stays correct for an altered character that happens to be readable. I use the Utf8 operations because altering a lead byte only makes sense in UTF-8.

For dates I take the day before 0001-01-01, which is written as the zero date, then 2000-01-01, 2012-10-28 and the last day, each in the normal and the bank style with both year forms. For times I take the first and last second of the day and 12:30:45, with and without seconds. I add 999 milliseconds to each, since the spelling truncates seconds and the value then stays clear of a rounding edge.

For example, 12:30:45 is written 拾贰时叁拾分肆拾伍秒. At present no altered version of that text is tried here; with the new cases, 时 with another lead byte must get the same answer from both readers. Likewise 2012-10-28 contains 壹, so its variant with 䣹 is now compared as a date, whereas the present test covers that look-alike only outside dates. The comment above the test should name the four kinds of text.

@@ -373,10 +373,10 @@
   EXPECT_GT(Accepted, 3000);  // the optional 零 and the bare 拾 make many edits readable
 }
 
-/// Each character of written texts with its first byte changed to every other
-/// lead byte of a three-byte character: the quick pass tells the numerals apart
-/// by their last two bytes, and such a look-alike (䣹 for 壹, or bytes that do
-/// not decode) must get the full reading's answer.
+/// Each character of written numbers, amounts, dates and times with its first
+/// byte changed to every other lead byte of a three-byte character: the quick
+/// pass tells the numerals apart by their last two bytes, and such a look-alike
+/// (䣹 for 壹, or bytes that do not decode) must get the full reading's answer.
 TEST(ReadBack, LookAlikesOfEachCharacterReadAsTheFullReadingReadsThem) {
   TFailures Failures;
   const auto Check = [&Failures](const std::string& Written, const auto& Quick, const auto& Full) {
@@ -399,6 +399,20 @@
   for (const std::int64_t Scaled : {std::int64_t{12'345'678'900}, std::int64_t{-10'050'000}, std::int64_t{4'000'000}})
     Check(TCnDigits::CurrencyToCnUpperUtf8(Currency::FromScaled(Scaled)), TCnReader::CnUpperToCurrencyUtf8,
           cnreader_internal::CnUpperToCurrencyFullUtf8);
+  // The zero date, 2000-01-01, 2012-10-28 and the last day, in the four date forms.
+  for (const TDateTime Value :
+       {static_cast<double>(kFirstDay - 1), 36'526.0, 41'210.0, static_cast<double>(kLastDay)}) {
+    for (const bool DigitByDigit : {false, true})
+      for (const std::string& Text :
+           {TCnDigits::DateToCnUpperUtf8(DigitByDigit, Value), TCnDigits::DateToCnBankUtf8(DigitByDigit, Value)})
+        Check(Text, TCnReader::CnUpperToDateUtf8, cnreader_internal::CnUpperToDateFullUtf8);
+  }
+  for (const int S : {0, 45'045, 86'399}) {  // 00:00:00, 12:30:45, 23:59:59
+    const TDateTime Value = 41'210 + (S * 1000.0 + 999.0) / 86'400'000.0;
+    for (const bool WithSeconds : {false, true})
+      Check(TCnDigits::TimeToCnUpperUtf8(WithSeconds, Value), TCnReader::CnUpperToTimeUtf8,
+            cnreader_internal::CnUpperToTimeFullUtf8);
+  }
 }
 
 // --- Under GBK -------------------------------------------------------------
